Outputs bound at wl_output version 1 send no done event, so their geometry and current mode are recorded but not published, and the changed callback does not run for them. Publish both for such outputs too, so windows can be placed on older compositors.

The geometry and mode handlers only write into the Output's report. The published area and scale are computed when `done` calls the owner, and that call comes from the compositor's done event. The wl_output protocol has this event only from version 2 on. For an output bound at version 1, the report therefore fills up, but nothing in these handlers passes it on. The area stays at its zero default, and `holding`, which a window uses to choose its target output, has only that empty area to work with.

The missing signal has to come from the events that version 1 does send, which are geometry and mode. I let both handlers end in a small helper that calls the existing `done` handler when the bound version is below `WL_OUTPUT_DONE_SINCE_VERSION`. Reusing `done` keeps a single route to the owner. Calling the owner from geometry and mode for every version would be simpler, but it would publish half-told changes on compositors that do mark the end of a report.

Version 1 has no marker for a complete report, so the helper also waits until the mode's width and height are positive. Suppose a version 1 output sends geometry at x 1920, y 0, and then a current mode of 1280 by 1024. Today the callback never runs and the area remains 0, 0, 0, 0. With the helper, geometry publishes nothing because the size is still 0. The mode then triggers one callback, and with no transform the area should be 1920, 0, 1280, 1024. For an output of version 4, both handlers still only record, and the done event publishes.

A later geometry event on its own publishes the new position with the size already known. If both position and mode change, the callback runs twice, and the second run has the final values. Modes without the current flag still have no effect, since the helper is called inside that check. A test should pin down the silent first geometry, the single callback after the current mode, and the unchanged wait for done from version 2 on. Outputs that also have an xdg-output probably get an extra callback here before their logical values arrive, which should be harmless but still has to be checked.

@@ -1,5 +1,6 @@
 // Each output's report is gathered event by event and taken as a whole at its done, whatever
-// order its parts came in.
+// order its parts came in. A wl_output of version 1 has no done, so its report is taken after
+// each geometry and current mode instead, once the size is known.
 #include "platform/wayland/wayland_outputs.h"
 
 #include <wayland-client.h>
@@ -28,6 +29,7 @@
         r.x = x;
         r.y = y;
         r.transform = transform;
+        takeWithoutDone(data);
     }
     static void mode(void* data, wl_output*, std::uint32_t flags, std::int32_t width,
                      std::int32_t height, std::int32_t) {
@@ -36,9 +38,20 @@
         if (flags & WL_OUTPUT_MODE_CURRENT) {
             of(data).report.modeWidth = width;
             of(data).report.modeHeight = height;
+            takeWithoutDone(data);
         }
     }
     static void done(void* data, wl_output*) { of(data).owner->done(of(data)); }
+    // Stands in for the done event, which wl_output sends only from version 2 on. Nothing tells
+    // whether more parts follow, so each one is published; a first geometry waits for the mode,
+    // as an area without a size is of no use.
+    static void takeWithoutDone(void* data) {
+        const WaylandOutputs::Output& output = of(data);
+        const bool sized = output.report.modeWidth > 0 && output.report.modeHeight > 0;
+        if (output.version < WL_OUTPUT_DONE_SINCE_VERSION && sized) {
+            done(data, nullptr);
+        }
+    }
     static void scale(void* data, wl_output*, std::int32_t factor) {
         of(data).report.scale = factor;
     }
